The two description-page fuzz tests repeat themselves. Each sets up the same sky and chart. The position of the page's closing tags is worked out in the page check, and then twice more in the satellite-site test, where long offset arithmetic hides what is being compared. If one of those calculations goes wrong, the test inspects the wrong slice of the page.

Please state the setup once and handle the closing tags in one place, so that the satellite-site test reads as a plain comparison with the bare page. Test names must stay the same, and no check may be dropped or loosened.

Both tests open with the same two statements: an `InfoSky` and a chart taken from it at `info_test::kSatelliteDate`. After that, every call to `checkedPage` passes `*chart` along, although neither test has a second chart. That is minor duplication, but it is the setup of the whole suite, and GoogleTest has a standard place for it.

The more awkward repetition concerns `kEnding`. `checkedPage` verifies that the page ends with those closing tags and then returns the page with the tags still attached. The satellite-site test has no use for them, so it subtracts `std::strlen(kEnding)` from the bare page to get `start`, and subtracts it again when it cuts out `inserted`. The knowledge that the tags are there, and how long they are, is spread over three places.

The worst of it is the length expression for `inserted`: `page.size() - start - 3 - std::strlen(kEnding)`. A reader has to reconstruct that `start` already has one ending subtracted from the bare page, and that this expression removes the other ending from the new page. If that arithmetic were off, the character checks that follow would look at the wrong slice, and they could pass without covering all of the fetched text.

The function that has just confirmed the ending is the natural one to remove it. So `checkedPage` checks the closing tags and returns what comes before them. The bare page's size is then itself the insertion point, `start` is no longer needed, and `inserted` is simply everything after the opening `<p>`.

I considered keeping the return value as it is and turning `kEnding` into a type that knows its own length. That would shorten the `strlen` calls, but the same subtraction would remain in three places, so it treats the spelling and not the cause. A separate helper that strips the tags is also possible, but every caller that looks at the page would have to remember to call it, while the check already has the answer at hand.

For the setup I use a fixture class with the suite's existing name, `DescriptionPageFuzz`, so both tests become `TEST_F` and keep their full names. Filters that select them by name go on working. GoogleTest constructs a new fixture object for each test, so each still gets its own sky and chart, and nothing carries over from one to the other. One thing to confirm is that no other source file in the same test binary declares a suite of that name, because GoogleTest rejects a suite whose tests use different fixture classes. That is probably not the case, given how specific the name is.

Member order matters in the fixture. The chart's constructor takes the database and requires that it outlive the chart, and the database belongs to the sky. Members are initialised in declaration order and destroyed in reverse, so `sky` comes first and `chart` second, which matches the order of the local variables today. A short comment records this, because someone tidying the class could otherwise swap them. `checkedPage` becomes a member, so it reaches the chart directly and takes only the object.

Take a bare page of 2000 characters. `kEnding` is 18 characters long, so `start` is 1982 at present. Suppose the site answers with the 16 characters `launched in 1998`, and the page gains `<p>` and that text before its ending, which makes it 2019 characters. The present code takes `substr(1985, 16)`, where 16 comes from 2019 - 1982 - 3 - 18. With the tags left off, `bare` is 1982 characters and `page` is 2001, and `page.substr(1985)` gives the same 16 characters with no length to compute.

The failing case needs care too. Suppose a page of only 10 characters comes back. The present `checkedPage` reports a failure and returns it, after which `bare.size() - std::strlen(kEnding)` wraps around to a huge value, and the later comparisons run with a meaningless offset. In the new version the expectation fails just the same, but the tags are only cut when they were found, so the page comes back whole at 10 characters. The failure stays reported, and the offsets derived from it stay within the string.

The checks keep their strength. The prefix comparison still covers everything before the insertion point: `page.compare(0, bare.size(), bare)` compares the same characters as the present call with `start`. If a page is shorter than the bare one, the comparison is nonzero and the `ASSERT_EQ` leaves the lambda. When the sizes are equal, nothing was inserted and the iteration returns early, as now. `substr(bare.size() + 3)` cannot throw, because the assertion on `<p>` has already established that those three characters exist.

Inside `checkedPage` the size test still precedes the `compare`, so its start position never falls before the start of the page. The result goes into a `bool`, since it is needed both for the expectation and for deciding whether to cut. A bare `EXPECT_TRUE` on a variable would print little of use, so I add a message that names the missing ending. The exact-size buffer and the `strnlen` bound stay exactly as they are, because the sanitizers depend on the former and an unterminated page on the latter.

No new test is needed, as the two existing ones exercise all of this. The records test goes through `checkedPage` for each record that is read and ignores the returned text, so the shorter return value does not affect it. The satellite-site test is the one that pins the new meaning down: if the tags were left on, the prefix comparison would fail as soon as a text was inserted, because the bare page would end in `</p>` where the new one has `<p>`.

@@ -32,22 +32,34 @@
 constexpr std::size_t kPageSize = 10000;
 constexpr const char* kEnding = "</p></body></html>";
 
-// The page in an exact-size buffer, so that the sanitizers see any write
-// past it; checks that it ends as a page.
-std::string checkedPage(CSkyChart& chart, CSkyObject* object) {
-  auto buffer = std::make_unique<char[]>(kPageSize);
-  EXPECT_TRUE(getObjectDescriptionHTML(&chart, object, buffer.get(), kPageSize));
-  // strnlen stops at the buffer's end, so a page with no terminator yields kPageSize and fails the
-  // next check instead of reading on.
-  const std::size_t length = strnlen(buffer.get(), kPageSize);
-  EXPECT_LT(length, kPageSize);
-  const std::string page(buffer.get(), length);
-  // The size test comes first, so the start position given to compare is never before the page's
-  // start.
-  EXPECT_TRUE(page.size() >= std::strlen(kEnding) &&
-              page.compare(page.size() - std::strlen(kEnding), std::string::npos, kEnding) == 0);
-  return page;
-}
+// The sky and the chart that both tests build their pages on.
+class DescriptionPageFuzz : public ::testing::Test {
+ protected:
+  // The object's page up to its closing tags, which are checked and left off here. The page is
+  // written into an exact-size buffer, so that the sanitizers see any write past it.
+  std::string checkedPage(CSkyObject* object) {
+    auto buffer = std::make_unique<char[]>(kPageSize);
+    EXPECT_TRUE(getObjectDescriptionHTML(chart.get(), object, buffer.get(), kPageSize));
+    // strnlen stops at the buffer's end, so a page with no terminator yields kPageSize and fails
+    // the next check instead of reading on.
+    const std::size_t length = strnlen(buffer.get(), kPageSize);
+    EXPECT_LT(length, kPageSize);
+    std::string page(buffer.get(), length);
+    const std::size_t endingLength = std::strlen(kEnding);
+    // The size test comes first, so the start position given to compare is never before the
+    // page's start.
+    const bool ends = page.size() >= endingLength &&
+                      page.compare(page.size() - endingLength, std::string::npos, kEnding) == 0;
+    EXPECT_TRUE(ends) << "the page does not end with " << kEnding;
+    // A page that lacks the tags has failed already and is returned whole.
+    if (ends) page.resize(page.size() - endingLength);
+    return page;
+  }
+
+  InfoSky sky;
+  // Declared after the sky, whose database must outlive the chart.
+  std::unique_ptr<CSkyChart> chart = sky.chart(info_test::kSatelliteDate);
+};
 
 // Every record the sky's objects write, as seeds.
 std::vector<std::string> recordSeeds(InfoSky& sky) {
@@ -72,9 +84,7 @@
   return seeds;
 }
 
-TEST(DescriptionPageFuzz, DamagedRecordsOfEveryClassGiveWholePages) {
-  InfoSky sky;
-  auto chart = sky.chart(info_test::kSatelliteDate);
+TEST_F(DescriptionPageFuzz, DamagedRecordsOfEveryClassGiveWholePages) {
   const std::vector<std::string> seeds = recordSeeds(sky);
   ASSERT_GT(seeds.size(), 40u);
   int read = 0, refused = 0;
@@ -101,7 +111,7 @@
         }
         ++read;
         chart->updateObjectPosition(object.get());
-        checkedPage(*chart, object.get());
+        checkedPage(object.get());
       },
       options);
   std::printf("records: %d read, %d refused\n", read, refused);
@@ -109,9 +119,7 @@
   EXPECT_GT(refused, options.iterations / 10);
 }
 
-TEST(DescriptionPageFuzz, DamagedTextsFromTheSatelliteSiteOpenNoTag) {
-  InfoSky sky;
-  auto chart = sky.chart(info_test::kSatelliteDate);
+TEST_F(DescriptionPageFuzz, DamagedTextsFromTheSatelliteSiteOpenNoTag) {
   CSkyObject* iss = sky.satellite(info_test::kISS);
   chart->updateObjectPosition(iss);
   // answer is written by the fuzz loop and read by the server's handler; the mutex guards it
@@ -128,9 +136,8 @@
   });
   // Points the satellite description at the loopback site; the key is removed after the loop.
   ns::UserDefaults::standard().setString(kSatelliteDescriptionURLKey, site.url(""));
-  const std::string bare = checkedPage(*chart, iss);  // an empty answer adds nothing
-  // The closing tags start here, which is where any fetched text must be inserted.
-  const std::size_t start = bare.size() - std::strlen(kEnding);
+  // An empty answer adds nothing, so any fetched text must be inserted where this text ends.
+  const std::string bare = checkedPage(iss);
   int fetched = 0;
   // sizeof - 1 keeps the embedded NUL inside the seed but drops the literal's terminator.
   static constexpr char kControls[] = "tab\tline\nnul\0end\x7f\x1b[31m";
@@ -148,15 +155,14 @@
           std::lock_guard<std::mutex> lock(mutex);
           answer.assign(input);
         }
-        const std::string page = checkedPage(*chart, iss);
+        const std::string page = checkedPage(iss);
         // Everything before the insertion point must equal the page built from an empty answer.
-        ASSERT_EQ(page.compare(0, start, bare, 0, start), 0);
+        ASSERT_EQ(page.compare(0, bare.size(), bare), 0);
         if (page.size() == bare.size()) return;
         ++fetched;
-        ASSERT_EQ(page.compare(start, 3, "<p>"), 0);
-        // The text between the opening "<p>" and the closing tags.
-        const std::string inserted =
-            page.substr(start + 3, page.size() - start - 3 - std::strlen(kEnding));
+        ASSERT_EQ(page.compare(bare.size(), 3, "<p>"), 0);
+        // The text after the opening "<p>"; checkedPage has left the closing tags off.
+        const std::string inserted = page.substr(bare.size() + 3);
         // No tag or quote characters, and no control bytes or DEL, may come through.
         EXPECT_EQ(inserted.find_first_of("<>\"'"), std::string::npos);
         for (const char c : inserted)
